When printing the chart fails, the next Print... dialog opens on the default printer with default settings. The printer or PDF file, page size, orientation, margins, copies, collation, duplex, colour mode and paper source chosen just before are all forgotten. After a successful print these choices are kept, and a failure is exactly when the user wants to try again. After a failed print the dialog should open on what was chosen for that attempt. If the chosen printer can no longer be selected, starting from the defaults is fine. The failure messages should stay as they are.

The problem sits in the failure branch of print(). When printChart returns false, the code calls m_printer.reset() and then reports the failure. The next call finds m_printer empty and constructs a plain QPrinter with QPrinter::HighResolution. That object knows nothing about the one that was destroyed, so it starts on the system's default printer with that printer's own page and options.

This contradicts the purpose of the member. The header says that m_printer is kept so that the print dialog opens on the printer and page chosen last, and that holds only as long as printing succeeds. A user whose print fails, for example because a folder has gone away, is the one most likely to open the dialog again at once, and that user has to choose everything a second time.

I can't simply drop the reset. The comment beside it says that a printer that failed stays busy and takes no settings, and that matches QPrinter, whose setters refuse to work while a print job is active. Reusing the failed object would therefore give a dialog whose choices don't take effect. The object has to go, but the choices stored in it don't.

So I want to separate the two. A small value type, PrintSettings, holds what the user chose, and a new QPrinter receives those values after the failed one is destroyed. Keeping the settings in a member and applying them at the next print would also work, but that needs a change to the class declaration. Building the replacement in the failure branch keeps m_printer as the only state and needs nothing outside this file.

The settings should be read before printChart runs, not after it fails. The function takes the printer by non-const reference, so it may well adjust the printer for its own purposes, and I don't want such adjustments to come back as the user's choices. The present code already copies the file name and the printer name at this point for the messages, so reading everything there is a natural extension.

Those two copies then become redundant. The PDF file name and the printer name are part of the settings, so file and detail can come from there. The rule for file stays the same: it is outputFileName() when the format is QPrinter::PdfFormat, and empty otherwise. The wording of the failure messages therefore doesn't change.

The order in which the values are applied matters. Selecting a printer or switching to PDF output can bring in that target's own defaults, so the target has to come first, followed by the page layout and the remaining options. I put the choice of target into its own function, selectOutput, which also reports whether the target could be selected.

Two QPrinter setters have side effects that I have to avoid. Calling setOutputFileName with an empty string switches a printer back to native output, so for PDF I set the format explicitly and pass the file name only when there is one. Calling setPrinterName with an empty string switches to PDF output, so a native printer without a name counts as one that cannot be selected, and the replacement stays as it was constructed.

A printer can also disappear between the failure and its replacement, and that may even be why the print failed. In that case setPrinterName leaves the object as it was, so I compare printerName() with the wanted name afterwards. If they differ, the new printer keeps its defaults. Paper source and duplex mode belong to a particular device, so forcing them onto whatever printer happens to be the default would be worse than starting afresh.

Take a PDF example. The user prints to /media/stick/plan.pdf on A3 landscape, and the stick has been removed. Under the present lines the message names that path, m_printer becomes empty, and the next dialog gets a newly constructed printer with an empty outputFileName() and the default page. Under the new lines the message is the same, but the next dialog gets a printer whose outputFormat() is PdfFormat, whose outputFileName() is /media/stick/plan.pdf and whose page layout is A3 landscape.

For a real printer, suppose the user chooses "Office", which is not the default, and asks for 2 copies. Today the printer after a failure is the default one, with its usual single copy. With the change it is "Office" with copyCount() at 2, provided "Office" can still be selected. If it can't, the result is what happens today.

The failed printer should be destroyed before its replacement is created, so that two objects never hold the same printer or file at once. That is why I keep the explicit reset() and assign afterwards. Both happen before reportFailure, so m_printer is already usable while the message box is open. The cost is that the printer is looked up at the moment of failure instead of at the next print, which seems acceptable on a path that has already gone wrong.

Some things I leave out on purpose. The document name is set on every call to print(), so it needs no carrying over. The print range doesn't matter for a chart that goes onto one page. The construction with QPrinter::HighResolution is now needed in two places, so it moves into a helper, which keeps a first printer and a replacement from drifting apart.

A test can pin this down with a scripted host and no real printer. On the first askPrint the host selects PDF output into a folder that doesn't exist, with an A3 landscape page and 2 copies, and it accepts. On the second it records what it is given, which should be the same format, file, page size, orientation and copy count. It should then choose a writable path and check that the print succeeds, which proves that the replacement is not busy. The printer that cannot be selected is harder to simulate and probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * chain of file dialog, size dialog and write, and a cancel in either dialog ends it before
  * anything is written. Sizes travel as pixels with a scale for a PNG and as points for the vector
  * formats, and become logical pixels just before the write. The type, sizes, unit and printer
- * chosen stay in members for the next dialog.
+ * chosen stay in members for the next dialog. A printer that failed cannot be used again, so one
+ * with the same settings takes its place.
  */
 #include "chartexport.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,21 @@
 // An inch is 25.4 mm or 72 points, so 842 points come to about 297 mm.
 constexpr double millimetresPerPoint = 25.4 / 72;
 
+// What the user chose for a print, held apart from the printer so that it outlasts one that failed.
+// The document's name is missing, as it is set at each print, and so is the range of pages, as the
+// chart takes one page.
+struct PrintSettings {
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString printerName;
+    QString file;     // the PDF file printed to; empty for a real printer
+    QPageLayout page; // the paper's size, orientation and margins
+    QPrinter::PaperSource source = QPrinter::Auto;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    int copies = 1;
+    bool collated = true;
+};
+
 // name with the suffix of type, in place of a picture type's suffix it ends in.
 QString withSuffix(const QString& name, int type) {
     // A known picture suffix is replaced, in any case of letters; other endings are taken as part
@@ -84,6 +101,60 @@
 // QSizeF compares with a small tolerance, which absorbs rounding in converted points.
 bool sameChoice(const ChartHost::PictureSizeChoice& a, const ChartHost::PictureSizeChoice& b) {
     return a.pixels == b.pixels && a.size == b.size && a.scale == b.scale;
+}
+
+// A printer as the first print dialog gets it: the system's default one with its own settings.
+std::unique_ptr<QPrinter> newPrinter() {
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+PrintSettings settingsOf(const QPrinter& printer) {
+    PrintSettings settings;
+    settings.format = printer.outputFormat();
+    settings.printerName = printer.printerName();
+    if (settings.format == QPrinter::PdfFormat)
+        settings.file = printer.outputFileName();
+    settings.page = printer.pageLayout();
+    settings.source = printer.paperSource();
+    settings.colorMode = printer.colorMode();
+    settings.duplex = printer.duplex();
+    settings.copies = printer.copyCount();
+    settings.collated = printer.collateCopies();
+    return settings;
+}
+
+// Turns printer to the PDF file or the real printer of settings; false when that printer cannot be
+// selected, which leaves printer as it was.
+bool selectOutput(QPrinter& printer, const PrintSettings& settings) {
+    if (settings.format == QPrinter::PdfFormat) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // An empty file name would switch back to a real printer.
+        if (!settings.file.isEmpty())
+            printer.setOutputFileName(settings.file);
+        return true;
+    }
+    // An empty printer name would switch to PDF output.
+    if (settings.printerName.isEmpty())
+        return false;
+    // The name of a printer that is gone is ignored without a word, so the outcome is compared.
+    printer.setPrinterName(settings.printerName);
+    return printer.printerName() == settings.printerName;
+}
+
+// A new printer with settings, or with the defaults when the printer they name is gone: a paper
+// source or a duplex mode chosen for one device may mean nothing on another.
+std::unique_ptr<QPrinter> printerWith(const PrintSettings& settings) {
+    std::unique_ptr<QPrinter> printer = newPrinter();
+    // The output comes first, since selecting it can bring in that printer's own page and options.
+    if (!selectOutput(*printer, settings))
+        return printer;
+    printer->setPageLayout(settings.page);
+    printer->setPaperSource(settings.source);
+    printer->setColorMode(settings.colorMode);
+    printer->setDuplex(settings.duplex);
+    printer->setCopyCount(settings.copies);
+    printer->setCollateCopies(settings.collated);
+    return printer;
 }
 } // namespace
 
@@ -212,22 +283,26 @@
 
 void ChartExport::print() {
     if (!m_printer)
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        m_printer = newPrinter();
     const QString name = m_host.pictureName();
     // Set at each print, since the printer is kept and the host's name may have changed meanwhile.
     m_printer->setDocName(name.isEmpty() ? QString::fromLatin1(unnamed) : name);
     if (!m_host.askPrint(m_plot->window(), *m_printer))
         return;
     QString why;
-    // Copied before printing, as a failure destroys the printer and the messages still need the
-    // names. An empty file means a real printer and picks the wording below.
-    const QString file =
-        m_printer->outputFormat() == QPrinter::PdfFormat ? m_printer->outputFileName() : QString();
-    const QString detail =
-        file.isEmpty() ? m_printer->printerName() : QDir::toNativeSeparators(file);
+    // Read before printing, as a failure destroys the printer while the messages still need the
+    // names and the printer after it needs all the settings. Read now, they are also the user's
+    // choices, whatever printing does to the printer.
+    const PrintSettings settings = settingsOf(*m_printer);
+    // An empty file means a real printer and picks the wording below.
+    const QString& file = settings.file;
+    const QString detail = file.isEmpty() ? settings.printerName : QDir::toNativeSeparators(file);
     if (!printChart(*m_plot, *m_printer, why)) {
-        // A printer that failed stays busy and takes no settings: the next print starts anew.
+        // A printer that failed stays busy and takes no settings, so the next dialog gets a new one
+        // with the choices made for this print. The failed one goes first, to let go of the printer
+        // or file that both would hold.
         m_printer.reset();
+        m_printer = printerWith(settings);
         const QString onto = file.isEmpty() ? QString() : QStringLiteral(" to \"%1\"").arg(detail);
         reportFailure(
             QStringLiteral("The chart could not be printed%1: %2.").arg(onto, withoutStop(why)),
